The order texts, the two counts and the check boxes of the head-data pane are spelled out separately for loading, for checking and writing, and for the test whether anything changed. A field added or altered in one of these places and missed in another still compiles, and the pane then silently loses the input or overlooks the change. We want each of these fields described in one place that loading, checking, writing and comparing all follow. Nothing may change for the user: the same limits, messages, order of checks, stored forms and outcome of a commit.

Three pieces of code have to agree about which head fields the pane edits. Fuelle copies ten of them from CBgKopfdaten into m_f: four texts, two counts and four switches. Lese checks the texts and counts and then assigns all ten to neu. DatenUebernehmen compares the same ten members of neu and k in one long bAnders expression. Each piece names the fields by hand, and the texts appear twice within Lese, once in the local array texte and once in the assignments.

Nothing ties these lists together. If someone adds a fifth check box to Fuelle and Lese but forgets the comparison, ticking only that box leaves bAnders false, so the block that marks the pane as changed is skipped and the tick is not taken over. If the assignment in Lese is forgotten instead, neu keeps the old head value and the outcome is the same. The compiler accepts both mistakes, and the user gets no message, because from the pane's point of view nothing differs.

The cure is to describe each field once and let the code walk the descriptions. The ten fields fall into three kinds, and within a kind the handling is already identical. A text is copied unchanged and has a character limit. A count is shown as a plain number and stored through DreiStellen. A switch is a bool in the form and an int in the head. I therefore add three small structs and three constant tables whose entries hold pointers to the member of SFelder and the member of CBgKopfdaten, plus the control number and the limit where the kind needs them.

I considered one table for all ten fields with a kind tag or with conversion functions. That would put a switch over the kind into every loop, or hide simple assignments behind function pointers, and some columns would be meaningless for some rows. With three tables, pointers to members keep the types checked: an entry that pairs a bool in the form with a string in the head does not compile. A macro list would also work, but it would read worse and fit the rest of this code badly.

An equality operator on the whole CBgKopfdaten would be the wrong replacement for the comparison. The record carries members that the pane does not edit, and the counts must be compared as numbers, not as texts. The comparison therefore becomes a local function, Unterscheidet, which walks the same three tables and applies the rule of each kind. The length stays outside it, because DatenUebernehmen already computes bLaenge from the parsed values, and a new length probably has consequences of its own further down.

The end cuts also stay outside the tables. They are a single head text that corresponds to two form fields, so an entry with one pointer on each side cannot describe them. Their test moves into Unterscheidet with its meaning intact: an old value shorter than four characters always counts as a change, otherwise its first four characters are compared with the new value. The size test comes first as before, so substr is reached only when there are at least four characters.

A count shows that the numeric rule survives. Suppose the head holds "7" as its target count. Fuelle shows "7", and Lese turns that into "007". Today both texts go through LeseInt, 7 equals 7, and this field does not make bAnders true. Under the new lines, Fuelle formats the same number through the table, Lese stores "007" in neu, and Unterscheidet compares 7 with 7 and moves on. If the user types "12", neu holds "012", the comparison sees 12 against 7, and the commit counts as a change in both versions.

The order of the checks matters, because Lese stops at the first invalid field and reports its number. Today that order is the length, then order number, position, position in the element and info text, then target and actual count. The rows of the text table and of the count table keep exactly this sequence, and the loops run one after the other. I note next to the tables that their order is the order of checking, so that nobody sorts them by name later.

Take a form in which the info text has been edited to 21 characters and the target count reads "1000". The present code finds the info text first, records IDC_INFO and shows kMeldungMaxZeichen with the argument "20"; the count is not looked at. The new loop over the texts reaches the same row with nMax 20 and returns the same result before any count is read. Once the info text is short enough, the count is refused in both versions, since its upper bound is still 999.

The limit on texts applies only when the form text differs from the head text. That exception lets a pass file with an overlong text keep it while its other fields are edited. The condition moves into the loop unchanged, with the form member compared to the head member through the two pointers. I keep the counts without such an exception, as they are now, because relaxing that would be a change of behaviour and does not belong to this work.

Lese also touches neu only after all checks have passed, and I want to preserve that. It would be tempting to write each count into neu straight after reading it, but then a refused second count would leave the first one already assigned. The counts are therefore read into a small local array whose size comes from the table, and the assignments follow in a second step. This replaces the pair dSoll and dIst, and the copied SFeld whose number was exchanged for the actual count.

The switches have one detail worth keeping. The form value is true for any nonzero head value, while the stored value is always 1 or 0. A head that holds 2 for such a switch therefore differs from the new 1 and counts as changed today. Unterscheidet compares the raw integers, so the result is the same. Comparing them as truth values would look neater, but it would change when such a head is rewritten.

The public side of the class needs no change. The tables and the new function sit in the anonymous namespace, and they use only SFelder and the IDC numbers, which are already public. The window code iterates over Ansichten, and the tests drive ErsteAnzeige and DatenUebernehmen; all of these keep their signatures. The tables are constexpr, so they add no initialisation order to worry about. The introductory comment gains a sentence about the tables and about the two things treated apart from them.

Existing tests should pass as they stand, and the most useful additional ones would go through the fields one by one. For each of the ten, changing only that field and committing without questions should update the head and set Geaendert, and a further commit of the same form should leave the head alone. One test should pin the order with two invalid fields at once, and another the head with "7" that does not count as changed. Later, a new text, count or check box needs its row in a table, and the loops here then cover it everywhere.

@@ -5,6 +5,8 @@
  * and may then ask whether to keep it. m_kopie holds the state to which a "No" returns, and
  * m_bGeaendert remembers, across commits made without questions, that an answer is still due.
  * ErsteAnzeige has to run first, because it takes that copy.
+ * The texts, counts and check boxes are listed once, in the tables below, which Fuelle, Lese and
+ * the comparison before a write all walk. The length and the end cuts are handled on their own.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BgKopfdatenModell.h"
 
@@ -13,11 +15,58 @@
 #include "plattform/Zahlen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // One commit of any head-data pane at a time: its questions must not start another.
 bool g_bUebernimmt = false;
+
+using SFelder = CBgKopfdatenModell::SFelder;
+
+// A text that form and head hold alike; nMax limits an edited text, in characters.
+struct STextFeld {
+    int nId;
+    std::string SFelder::*pFeld;
+    std::string CBgKopfdaten::*pKopf;
+    std::size_t nMax;
+};
+
+// A count: a plain number in the form, padded with zeros in the head.
+struct SAnzahlFeld {
+    int nId;
+    std::string SFelder::*pFeld;
+    std::string CBgKopfdaten::*pKopf;
+};
+
+// A check box: a bool in the form, 1 or 0 in the head.
+struct SSchalterFeld {
+    bool SFelder::*pFeld;
+    int CBgKopfdaten::*pKopf;
+};
+
+// Lese checks the texts and then the counts in the order of these rows and reports the first
+// invalid one.
+constexpr std::array<STextFeld, 4> kTextFelder = {{
+    {CBgKopfdatenModell::IDC_AUFTRAG, &SFelder::strAuftrag, &CBgKopfdaten::m_strAuftragsnummer, 6},
+    {CBgKopfdatenModell::IDC_POSITION, &SFelder::strPosition, &CBgKopfdaten::m_strPositionsnummer, 5},
+    {CBgKopfdatenModell::IDC_LAGE, &SFelder::strLage, &CBgKopfdaten::m_strLageImElement, 4},
+    {CBgKopfdatenModell::IDC_INFO, &SFelder::strInfo, &CBgKopfdaten::m_strInfoDaten, 20},
+}};
+
+constexpr std::array<SAnzahlFeld, 2> kAnzahlFelder = {{
+    {CBgKopfdatenModell::IDC_SOLL, &SFelder::strSoll, &CBgKopfdaten::m_strSollAnzahl},
+    {CBgKopfdatenModell::IDC_IST, &SFelder::strIst, &CBgKopfdaten::m_strIstAnzahl},
+}};
+
+constexpr std::array<SSchalterFeld, 4> kSchalterFelder = {{
+    {&SFelder::bVorgaben, &CBgKopfdaten::m_nVorgabenBenutzen},
+    {&SFelder::bFestanschlag, &CBgKopfdaten::m_nFestanschlag},
+    {&SFelder::bNullpunkt, &CBgKopfdaten::m_nEinseitigerNullpunkt},
+    {&SFelder::bLeerbereich, &CBgKopfdaten::m_nSpannenImLeerbereich},
+}};
 
 // Texts are limited to the characters the head's fields hold (UTF-8 counted as characters).
 std::size_t Zeichen(const std::string& s)
@@ -36,6 +85,24 @@
     return s;
 }
 
+// Whether the head read from the form differs from the old one in anything but the length.
+bool Unterscheidet(const CBgKopfdaten& neu, const CBgKopfdaten& alt)
+{
+    for (const STextFeld& t : kTextFelder)
+        if (neu.*t.pKopf != alt.*t.pKopf)
+            return true;
+    // Compared as numbers, so a head holding "7" does not differ from the padded "007".
+    for (const SAnzahlFeld& a : kAnzahlFelder)
+        if (plattform::LeseInt(neu.*a.pKopf) != plattform::LeseInt(alt.*a.pKopf))
+            return true;
+    for (const SSchalterFeld& s : kSchalterFelder)
+        if (neu.*s.pKopf != alt.*s.pKopf)
+            return true;
+    // A head without four end-cut characters always counts as changed.
+    return alt.m_strSchnittlageEndseiten.size() < 4 ||
+           neu.m_strSchnittlageEndseiten != alt.m_strSchnittlageEndseiten.substr(0, 4);
+}
+
 } // namespace
 
 const std::array<const char*, 9>& CBgKopfdatenModell::Ansichten()
@@ -57,19 +124,15 @@
 {
     const CBgKopfdaten& k = m_dok.bg.m_Kopfdaten;
     m_f.strName = k.m_strBgName;
-    m_f.strAuftrag = k.m_strAuftragsnummer;
-    m_f.strPosition = k.m_strPositionsnummer;
-    m_f.strLage = k.m_strLageImElement;
-    m_f.strInfo = k.m_strInfoDaten;
+    for (const STextFeld& t : kTextFelder)
+        m_f.*t.pFeld = k.*t.pKopf;
     m_f.strLaenge = EntferneEndnullen(plattform::Formatiere("%.1f", plattform::LeseDouble(k.m_strProfillaenge)));
     // Going through a number drops the zero padding that DreiStellen stores: "007" is shown as
     // "7".
-    m_f.strSoll = plattform::Formatiere("%d", plattform::LeseInt(k.m_strSollAnzahl));
-    m_f.strIst = plattform::Formatiere("%d", plattform::LeseInt(k.m_strIstAnzahl));
-    m_f.bVorgaben = k.m_nVorgabenBenutzen != 0;
-    m_f.bFestanschlag = k.m_nFestanschlag != 0;
-    m_f.bNullpunkt = k.m_nEinseitigerNullpunkt != 0;
-    m_f.bLeerbereich = k.m_nSpannenImLeerbereich != 0;
+    for (const SAnzahlFeld& a : kAnzahlFelder)
+        m_f.*a.pFeld = plattform::Formatiere("%d", plattform::LeseInt(k.*a.pKopf));
+    for (const SSchalterFeld& s : kSchalterFelder)
+        m_f.*s.pFeld = k.*s.pKopf != 0;
     // Takes at most two characters after the first dot of the profile type; without a dot the
     // value is 0. Lese does not read this field back, so it is display only.
     const std::size_t punkt = k.m_strProfiltyp.find('.');
@@ -105,40 +168,25 @@
     if (const CPruefErgebnis e = LeseFeld(laenge, m_f.strLaenge, dLaenge); !e.m_bAkzeptiert)
         return fehler(IDC_LAENGE, e);
     const CBgKopfdaten& k = m_dok.bg.m_Kopfdaten;
-    const struct {
-        int nId;
-        const std::string& text;
-        const std::string& alt;
-        std::size_t nMax;
-    } texte[] = {{IDC_AUFTRAG, m_f.strAuftrag, k.m_strAuftragsnummer, 6},
-                 {IDC_POSITION, m_f.strPosition, k.m_strPositionsnummer, 5},
-                 {IDC_LAGE, m_f.strLage, k.m_strLageImElement, 4},
-                 {IDC_INFO, m_f.strInfo, k.m_strInfoDaten, 20}};
     // The limits are the input's: a pass file whose text is longer keeps it while it is not
     // edited, so that its other fields can still be committed.
-    for (const auto& t : texte)
-        if (t.text != t.alt && Zeichen(t.text) > t.nMax)
+    for (const STextFeld& t : kTextFelder)
+        if (m_f.*t.pFeld != k.*t.pKopf && Zeichen(m_f.*t.pFeld) > t.nMax)
             return fehler(t.nId, CPruefErgebnis::Fehler(kMeldungMaxZeichen, {plattform::Formatiere("%zu", t.nMax)}));
-    double dSoll = 0, dIst = 0;
-    const SFeld soll{IDC_SOLL, {}, {}, EFeldArt::Ganzzahl, true, 0.0, 999.0};
-    if (const CPruefErgebnis e = LeseFeld(soll, m_f.strSoll, dSoll); !e.m_bAkzeptiert)
-        return fehler(IDC_SOLL, e);
-    // The actual count shares the range 0 to 999 and the whole-number rule of the target count;
-    // only the field number differs.
-    SFeld ist = soll;
-    ist.nId = IDC_IST;
-    if (const CPruefErgebnis e = LeseFeld(ist, m_f.strIst, dIst); !e.m_bAkzeptiert)
-        return fehler(IDC_IST, e);
-    neu.m_strAuftragsnummer = m_f.strAuftrag;
-    neu.m_strPositionsnummer = m_f.strPosition;
-    neu.m_strLageImElement = m_f.strLage;
-    neu.m_strInfoDaten = m_f.strInfo;
-    neu.m_strSollAnzahl = DreiStellen(static_cast<int>(dSoll));
-    neu.m_strIstAnzahl = DreiStellen(static_cast<int>(dIst));
-    neu.m_nVorgabenBenutzen = m_f.bVorgaben ? 1 : 0;
-    neu.m_nFestanschlag = m_f.bFestanschlag ? 1 : 0;
-    neu.m_nEinseitigerNullpunkt = m_f.bNullpunkt ? 1 : 0;
-    neu.m_nSpannenImLeerbereich = m_f.bLeerbereich ? 1 : 0;
+    // The counts wait here until the last of them has passed, since neu must not change before.
+    std::array<double, kAnzahlFelder.size()> adAnzahl{};
+    for (std::size_t i = 0; i < kAnzahlFelder.size(); ++i) {
+        const SAnzahlFeld& a = kAnzahlFelder[i];
+        const SFeld feld{a.nId, {}, {}, EFeldArt::Ganzzahl, true, 0.0, 999.0};
+        if (const CPruefErgebnis e = LeseFeld(feld, m_f.*a.pFeld, adAnzahl[i]); !e.m_bAkzeptiert)
+            return fehler(a.nId, e);
+    }
+    for (const STextFeld& t : kTextFelder)
+        neu.*t.pKopf = m_f.*t.pFeld;
+    for (std::size_t i = 0; i < kAnzahlFelder.size(); ++i)
+        neu.*kAnzahlFelder[i].pKopf = DreiStellen(static_cast<int>(adAnzahl[i]));
+    for (const SSchalterFeld& s : kSchalterFelder)
+        neu.*s.pKopf = m_f.*s.pFeld ? 1 : 0;
     // The length test guards the indexing below, which weaves the two views back into the order
     // Fuelle takes apart.
     const std::string a = m_f.strAnsicht.size() == 2 ? m_f.strAnsicht : "||";
@@ -167,19 +215,7 @@
         return false;
     const double dAlt = plattform::LeseDouble(k.m_strProfillaenge);
     const bool bLaenge = dAlt != dLaenge;
-    // A head without four end-cut characters always counts as changed.
-    const bool bAnders =
-        bLaenge || neu.m_strAuftragsnummer != k.m_strAuftragsnummer ||
-        neu.m_strPositionsnummer != k.m_strPositionsnummer || neu.m_strLageImElement != k.m_strLageImElement ||
-        neu.m_strInfoDaten != k.m_strInfoDaten ||
-        plattform::LeseInt(neu.m_strSollAnzahl) != plattform::LeseInt(k.m_strSollAnzahl) ||
-        plattform::LeseInt(neu.m_strIstAnzahl) != plattform::LeseInt(k.m_strIstAnzahl) ||
-        neu.m_nVorgabenBenutzen != k.m_nVorgabenBenutzen || neu.m_nFestanschlag != k.m_nFestanschlag ||
-        neu.m_nEinseitigerNullpunkt != k.m_nEinseitigerNullpunkt ||
-        neu.m_nSpannenImLeerbereich != k.m_nSpannenImLeerbereich || k.m_strSchnittlageEndseiten.size() < 4 ||
-        neu.m_strSchnittlageEndseiten != k.m_strSchnittlageEndseiten.substr(0, 4);
-    // The counts were compared as numbers, so a head holding "7" does not differ from the padded
-    // "007".
+    const bool bAnders = bLaenge || Unterscheidet(neu, k);
     if (bAnders) {
         m_bGeaendert = true;
         neu.m_strProfillaenge = plattform::Formatiere("%.1f", dLaenge);
